LabeledButtonNew brings back the label colour it saw at start, so a label recoloured at runtime loses its new colour once the button is switched off or on. The label should keep a colour it is given later, whether the button is on or off at the time.

WhenStarted reads the label's colour once into _defaultColor and derives _disabledColor from it with alpha 0.5. Update then writes one of those two values whenever the interactable flag changes. Any colour set on the label after the start is therefore unknown to the component and is overwritten at the next change of the flag, in either direction.

Take a label that starts as {0, 0, 0, 1} and is set to {1, 0, 0, 1} while the button is on. Today, switching the button off gives {0, 0, 0, 0.5} and switching it on again gives {0, 0, 0, 1}, so the red is gone. If I read the colour at the moment the flag changes to off, the same steps give {1, 0, 0, 0.5} and then {1, 0, 0, 1}. Reading it every frame would also work, but the label's colour only matters when the flag changes, and Update already returns early on every other frame.

A recolour while the button is off needs its own rule. When the flag changes to on, I restore _defaultColor only if the label still has exactly _disabledColor. Any other value was set by someone else in the meantime and stays. A label set to {0, 1, 0, 1} while off thus remains green, where today it returns to the starting colour. Exact comparison is safe because the component stores the same Color value that it passes to SetColor.

A button that starts off still leaves its label alone. At its first change to on, the label normally differs from the default-constructed _disabledColor, so it is left as it is. If the label happens to be {0, 0, 0, 0}, _defaultColor holds that same value, so writing it changes nothing. The start therefore only has to remember the flag. Tests should cover a recolour while on, a recolour while off, and a button that starts off, and should also confirm that a label nobody recolours still goes to alpha 0.5 and back.

@@ -54,12 +54,9 @@
 {
     if (!_button || !_textLabel)
         return;
-    // Only remembered here: a button that starts off keeps its label's colour until the flag
-    // changes.
+    // Only the flag is remembered here: a button that starts off keeps its label's colour, and
+    // Update reads the colour when the flag changes to off.
     _isInteractable = _button->Interactable();
-    _defaultColor = _textLabel->GetColor();
-    // Alpha becomes 0.5 whatever it was, so an opaque label drops from 1 to 0.5.
-    _disabledColor = { _defaultColor.r, _defaultColor.g, _defaultColor.b, 0.5f };
 }
 
 void LabeledButtonNew::Update()
@@ -67,7 +64,16 @@
     if (!_button || !_textLabel || _button->Interactable() == _isInteractable)
         return;
     _isInteractable = _button->Interactable();
-    _textLabel->SetColor(_isInteractable ? _defaultColor : _disabledColor);
+    if (!_isInteractable) {
+        // Read at each change to off, so a colour set since the start is the one restored.
+        _defaultColor = _textLabel->GetColor();
+        // Alpha becomes 0.5 whatever it was, so an opaque label drops from 1 to 0.5.
+        _disabledColor = _defaultColor.WithAlpha(0.5f);
+        _textLabel->SetColor(_disabledColor);
+    } else if (_textLabel->GetColor() == _disabledColor) {
+        // Any other colour was set while the button was off, or the label was never dimmed.
+        _textLabel->SetColor(_defaultColor);
+    }
 }
 
 void MutedButton::Awake()
